The transport tests ignore the result of StartPlayback, so a start that wrongly reports failure, or an empty player that claims to have started, goes unnoticed. They also never check a change of track that goes wrong or happens mid-play. I want the start's answer pinned for an empty, ready, playing, stopped and naturally ended player. A missing file or a folder must be refused without disturbing the current channel. Opening a file over a playing one, and opening the next track from the play-end notification, need coverage too, because playlists depend on these moments.

StartPlayback returns a bool, and the present tests throw it away. The engine header defines that result: false when a start was tried and failed or there is nothing to start, and true while something plays. A caller moving through a playlist probably uses it to decide whether to skip an item, so a wrong answer matters even when the player's state is right. Today a regression in the answer alone passes these tests.

The empty player shows the gap clearly. The creation test calls StartPlayback with nothing opened and then checks that the state is still PLAYSTATE_IDLE. If StartPlayback returned true there, the state check would still succeed and the caller would believe that a track had begun. With EXPECT_FALSE around the call, the same input fails at once, while the documented result of false passes.

The opposite case is the second StartPlayback while the 1.2 s tone already plays. The present comment says that the call does nothing, and the state check confirms PLAYSTATE_PLAYING. If that call returned false, a caller would treat a healthy track as a failed open, yet the present lines would accept it. Under the new lines the expected value is true, so "nothing happens" is kept distinct from "the start failed".

I pin the same true answer for the first start, for the start after StopPlayback, and for the start after a natural end. These calls begin from different states, and each of them already has a state check right after it, so the result belongs beside it. I use ASSERT_TRUE where the rest of the test needs a playing channel, because waiting several seconds for an end that cannot come only hides the real failure. The call made while the track already plays uses EXPECT_TRUE, since the following checks still say something useful.

The second gap is the refused open. The header promises that a local file that cannot be opened, or that is no regular file, gives false and leaves the previous channel untouched. That promise matters most when a playlist has a stale entry, because the user should keep hearing the current track. I want it checked from the idle, ready, playing, stopped and just-ended states, since an implementation that closes the old channel too early could fail in some of them and not in others.

Repeating the comparison in five tests would be noisy, so I put it in a fixture helper. It takes the state, the channel kind, the channel handle and the length before each attempt, requires OpenStream to return false, and compares all four afterwards. The handle is the strongest of these, because a channel that had been closed and opened again would probably come back with another number. SCOPED_TRACE names the path, so a failure tells whether the missing file or the folder caused it.

The two bad paths are a file name inside the temporary folder that no fixture creates, and the temporary folder itself. They match the two cases the header names in its comment on OpenStream. I do not use a readable file with nonsense inside it, because the comment does not say clearly what happens then, and a test should not invent a rule. I also leave CurrentFile and StreamInfo out of the comparison, since the promise is worded in terms of the channel.

Error boxes need some care. The header says explicitly that PrepareStream shows nothing when it fails, which suggests that OpenStream may well show something. BoxRecorder answers every box at once, so a box cannot block the test, but asserting an empty list after a refusal would rest on a guess. The helper's comment says so, and the tests that refuse a path make no claim about boxes.

For the playing state, comparing the handle is not enough, because the sound could stall while the handle stays the same. With a 2 s tone I wait for 200 ms, read the position, try the bad paths, and require the position to reach at least 200 ms beyond that reading. If the reading is 210, the test waits for 410. Then the natural end must come, and after another 300 ms of pumping the count must still be 1, so a refusal neither loses the end nor doubles it.

Opening a good file while another plays is a different case, because here the old channel has to go. OpenStream is documented to make the player ready, so the expected state is PLAYSTATE_READY and not PLAYSTATE_PLAYING. The first tone lasts 0.8 s and the second 2 s, so the length must read 2000 and the position 0. Pumping for 1000 ms passes the moment when the first tone would have ended, and neither an end nor a change of state may follow.

The end notification is also where a playlist naturally opens its next item, so I want that path exercised from inside the callback. The fixture's OnPlayEnd currently only checks the sender and the thread and counts the end. I let it call an optional function after the count. Replacing OnPlayEnd in a single test would also work, but it would lose the sender and thread checks or force me to copy them.

In that test the callback opens and starts a 1 s tone when playEnds is 1, and does nothing at the second end. Once the first end has been counted, the state must be PLAYSTATE_PLAYING with the second file as CurrentFile. This would catch a player that sets its stopped state only after the callback returns and so overwrites the start made inside it. The second end must then bring the count to exactly 2.

The sibling case is a callback whose next item is missing. The player must remain stopped, and the track that ended must still be startable. I clear the function before that second start, so the bad paths are not tried again at the second end. The function is a fixture member, and its default is empty, so tests that do not set it keep the same callback behaviour as before.

All timing relies on the waits that the fixture already uses, with limits of 3 s against tones of at most 2 s. The one strict early bound, a position below 200 ms right after a restart, is the bound that the existing state test uses for the same situation. No engine code has to change, because the expectations come from the header's documented contract and from behaviour that the neighbouring checks already establish. If one of them fails, I would look at the engine first and not loosen the check.

@@ -30,6 +30,7 @@
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 offGuiThread = true;
             ++playEnds;
+            if (atPlayEnd) atPlayEnd();
         };
     }
     // Members are destroyed in reverse order of declaration, so without this reset the player
@@ -43,12 +44,33 @@
         return PumpUntil([&] { return player->PositionMs() >= ms; }, 3s);
     }
 
+    // Tries two paths that OpenStream must refuse, a missing file and a folder, and checks that
+    // each attempt leaves the current channel as it was. A refusal may raise an error box, so this
+    // makes no claim about boxes.
+    void ExpectRefusedOpensKeepTheChannel() {
+        for (const std::string& path : {TempDir() + "/missing.wav", TempDir()}) {
+            SCOPED_TRACE(path);
+            const uint8_t state = player->PlayState();
+            const uint8_t kind = player->ChannelKind();
+            const DWORD channel = player->ChannelHandle();
+            const uint32_t length = player->LengthMs();
+            EXPECT_FALSE(player->OpenStream(path));
+            EXPECT_EQ(player->PlayState(), state);
+            EXPECT_EQ(player->ChannelKind(), kind);
+            EXPECT_EQ(player->ChannelHandle(), channel);
+            EXPECT_EQ(player->LengthMs(), length);
+        }
+    }
+
     // Records the message boxes raised during a test. Tests expect boxes.boxes to stay empty
     // unless an error is the point of the test.
     BoxRecorder boxes;
     std::unique_ptr<TBASSPlayer> player;
     int playEnds = 0;
     bool offGuiThread = false;
+    // When set, runs inside OnPlayEnd after the end is counted: the moment at which a playlist
+    // moves on to its next item.
+    std::function<void()> atPlayEnd;
 };
 
 }  // namespace
@@ -63,8 +85,8 @@
     EXPECT_FALSE(player->PlayerTimerEnabled());
     // Creating the player leaves the library on the device that was in effect at startup.
     EXPECT_EQ(BASS_GetDevice(), StartupDevice);
-    // Nothing opened: the transport does nothing.
-    player->StartPlayback();
+    // Nothing opened: the transport does nothing, and a start says so.
+    EXPECT_FALSE(player->StartPlayback());
     player->StopPlayback();
     player->SetPositionMs(0);
     EXPECT_EQ(player->PlayState(), PLAYSTATE_IDLE);
@@ -82,11 +104,11 @@
     EXPECT_EQ(player->ChannelKind(), CHANNEL_STREAM);
     EXPECT_EQ(player->CurrentFile(), wav);
 
-    player->StartPlayback();
+    ASSERT_TRUE(player->StartPlayback());
     EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
     EXPECT_FALSE(player->PlayerTimerEnabled());  // nobody asked for spectrum bands
     ASSERT_TRUE(WaitForPosition(300));
-    player->StartPlayback();  // while playing: nothing
+    EXPECT_TRUE(player->StartPlayback());  // while playing: nothing, but no failure either
     EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
 
     player->StopPlayback();
@@ -97,7 +119,7 @@
     player->StopPlayback();  // when not playing: nothing
 
     // A second start plays again from the beginning.
-    player->StartPlayback();
+    ASSERT_TRUE(player->StartPlayback());
     EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
     // The stop left the position at 300 ms or more, so a reading under 200 ms shows that
     // StartPlayback rewinds rather than resumes.
@@ -121,7 +143,7 @@
     ASSERT_TRUE(player->OpenStream(ToneWav("twice.wav", 0.5)));
     player->StartPlayback();
     ASSERT_TRUE(PumpUntil([&] { return playEnds == 1; }, 3s));
-    player->StartPlayback();
+    ASSERT_TRUE(player->StartPlayback());
     EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
     ASSERT_TRUE(PumpUntil([&] { return playEnds == 2; }, 3s));
     EXPECT_EQ(player->PlayState(), PLAYSTATE_STOPPED);
@@ -168,6 +190,107 @@
     PumpFor(400ms);
     EXPECT_EQ(playEnds, 0);
     EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
+}
+
+TEST_F(PlayerTest, RefusedOpenLeavesAnIdlePlayerIdle) {
+    ExpectRefusedOpensKeepTheChannel();
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_IDLE);
+    EXPECT_EQ(player->ChannelKind(), CHANNEL_NONE);
+    // There is still nothing to start.
+    EXPECT_FALSE(player->StartPlayback());
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_IDLE);
+}
+
+TEST_F(PlayerTest, RefusedOpenLeavesAReadyTrackStartable) {
+    ASSERT_TRUE(player->OpenStream(ToneWav("keepready.wav", 0.5)));
+    ExpectRefusedOpensKeepTheChannel();
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_READY);
+    ASSERT_TRUE(player->StartPlayback());
+    EXPECT_TRUE(PumpUntil([&] { return playEnds == 1; }, 3s));
+}
+
+// The track must keep moving after the refusals, not merely keep its handle, and its natural end
+// must still be reported exactly once.
+TEST_F(PlayerTest, RefusedOpenDoesNotDisturbThePlayingTrack) {
+    ASSERT_TRUE(player->OpenStream(ToneWav("keepplaying.wav", 2.0)));
+    ASSERT_TRUE(player->StartPlayback());
+    ASSERT_TRUE(WaitForPosition(200));
+    const uint32_t before = player->PositionMs();
+    ExpectRefusedOpensKeepTheChannel();
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
+    ASSERT_TRUE(WaitForPosition(before + 200));
+    EXPECT_EQ(playEnds, 0);
+    ASSERT_TRUE(PumpUntil([&] { return playEnds > 0; }, 3s));
+    PumpFor(300ms);
+    EXPECT_EQ(playEnds, 1);
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_STOPPED);
+}
+
+TEST_F(PlayerTest, RefusedOpenLeavesAStoppedTrackRestartable) {
+    ASSERT_TRUE(player->OpenStream(ToneWav("keepstopped.wav", 1.0)));
+    ASSERT_TRUE(player->StartPlayback());
+    ASSERT_TRUE(WaitForPosition(300));
+    player->StopPlayback();
+    ExpectRefusedOpensKeepTheChannel();
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_STOPPED);
+    ASSERT_TRUE(player->StartPlayback());
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
+    EXPECT_LT(player->PositionMs(), 200u);  // from the beginning, as after any stop
+}
+
+// The second file is opened without a stop before it. The player is then ready, not playing, and
+// the 1000 ms of pumping pass the point where the replaced 0.8 s tone would have ended.
+TEST_F(PlayerTest, OpenWhilePlayingReplacesTheTrackWithoutAnEnd) {
+    const std::string second = ToneWav("replacing.wav", 2.0);
+    ASSERT_TRUE(player->OpenStream(ToneWav("replaced.wav", 0.8)));
+    ASSERT_TRUE(player->StartPlayback());
+    ASSERT_TRUE(WaitForPosition(100));
+    ASSERT_TRUE(player->OpenStream(second));
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_READY);
+    EXPECT_EQ(player->CurrentFile(), second);
+    EXPECT_EQ(player->LengthMs(), 2000u);
+    EXPECT_EQ(player->PositionMs(), 0u);
+    PumpFor(1000ms);
+    EXPECT_EQ(playEnds, 0);
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_READY);
+    ASSERT_TRUE(player->StartPlayback());
+    EXPECT_TRUE(WaitForPosition(100));
+    EXPECT_EQ(playEnds, 0);
+}
+
+// The next track is opened and started inside OnPlayEnd. The player must still be playing it once
+// the notification has returned, and its own end is the second one.
+TEST_F(PlayerTest, TrackStartedFromPlayEndPlaysToItsOwnEnd) {
+    const std::string next = ToneWav("follower.wav", 1.0);
+    bool nextStarted = false;
+    atPlayEnd = [&] {
+        if (playEnds == 1) nextStarted = player->OpenStream(next) && player->StartPlayback();
+    };
+    ASSERT_TRUE(player->OpenStream(ToneWav("leader.wav", 0.4)));
+    ASSERT_TRUE(player->StartPlayback());
+    ASSERT_TRUE(PumpUntil([&] { return playEnds == 1; }, 3s));
+    ASSERT_TRUE(nextStarted);
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_PLAYING);
+    EXPECT_EQ(player->CurrentFile(), next);
+    ASSERT_TRUE(PumpUntil([&] { return playEnds == 2; }, 3s));
+    PumpFor(300ms);
+    EXPECT_EQ(playEnds, 2);
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_STOPPED);
+    EXPECT_FALSE(offGuiThread);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The next track cannot be opened: the player stays stopped on the one that ended, which can be
+// started again.
+TEST_F(PlayerTest, RefusedOpenFromPlayEndKeepsTheEndedTrack) {
+    atPlayEnd = [this] { ExpectRefusedOpensKeepTheChannel(); };
+    ASSERT_TRUE(player->OpenStream(ToneWav("lastgood.wav", 0.5)));
+    ASSERT_TRUE(player->StartPlayback());
+    ASSERT_TRUE(PumpUntil([&] { return playEnds == 1; }, 3s));
+    EXPECT_EQ(player->PlayState(), PLAYSTATE_STOPPED);
+    atPlayEnd = nullptr;
+    ASSERT_TRUE(player->StartPlayback());
+    EXPECT_TRUE(PumpUntil([&] { return playEnds == 2; }, 3s));
 }
 
 TEST_F(PlayerTest, PositionAndLengthFollowTheFile) {
